The login failure tests leave two situations open. One is an outage: a bot that was online loses its service, has its attempts refused, and must log in again by itself once the service listens on the same port. The other is a stop while the bot waits out the long pause after a "too often" refusal. It should end promptly with exit code 0, without another attempt and without logging a further failure. Both are ordinary for an unattended bot, so please cover them, keeping the existing checks as strict as they are.

The header comment promises that failures are logged and retried, and that a signal logs no failure. The cases below it establish parts of that promise separately. The refused port case counts at least two attempts against a port that never listens, then sends SIGTERM. The "too often" case clears the error code and expects the bot online. The refused port case never reaches a service that works, and the "too often" case recovers from a refusal by a service that was listening all along.

An outage combines these states in an order the retry logic could get wrong. The bot is online, its session drops, the next connects are refused, and then the same port listens again. A bot that gave up after a loss followed by a refused connect would still satisfy the refused port case. I want one case that follows this whole sequence in a single process, because an operator relies on exactly that when the service restarts overnight.

The stop has a similar gap. The refused port case ends with SIGTERM and expects exit code 0, but it runs with a 1 ms tick, so the pause it may interrupt is 0.1 s. A bot that finished its pause before looking at the signal would pass just as well. That case also does not look at the log after the stop, so an additional failure line at that moment would go unnoticed.

For the outage I use Stop and Restart of OscarServer. Its header says that connects are refused after Stop while the ports stay the server's, and that Restart listens on the same two ports. That is better than HangUp, which leaves the service listening, so the next attempt would simply succeed. It is also better than a second server object, whose port would differ from the one in the bot's settings. The case waits for the refused reason and for a failure line before it calls Restart, so at least one attempt has demonstrably failed during the outage.

For that run the story should hold one "Соединение потеряно" line, at least one "Вход не удался;" line and two "В сети" lines. I expect at least three attempt lines: the first login, a refused one and the one that succeeds. The count has to be a lower bound, because with a 0.1 s pause several connects may be refused before the service is back. I do not fix the pause text here either, since the length of a pause after a loss followed by failures is not what this case is about.

For the stop I start the bot without --reconnect-tick-ms, against a service that answers with code 24. The neighbouring case shows 300 ticks of 1 ms as 0.3 s, and its name speaks of ten minutes, so the default tick probably makes the real pause that long. StopBot sends SIGTERM and expects exit code 0, and BotProcess waits at most 30 seconds by default. A bot that sat out its ten minutes would therefore fail the test instead of passing slowly.

After the process has ended, the counts must be exact: one attempt line, one "Вход не удался;" line, one reason with code 24 and one connection on the login server. I wait for the reason as well as the failure line before the signal, because one is on standard error and the other on standard output, and neither implies that the other has been read yet. Checking after the exit matters too, since a failure logged by the shutdown itself would only appear then.

Some failure lines contain the length of the pause, so exact comparison with CountOf does not suit them. With the present helper, the lines "Вход не удался; следующая попытка через 0.1 с" and "Вход не удался; следующая попытка через 0.3 с" need two different arguments, and asking CountOf for "Вход не удался;" gives 0. A helper that counts lines by their beginning gives 2 for the same input. I keep CountOf as it is for whole lines, because loosening it would weaken the checks that already use it.

The attempt line is already spelled out in two cases and both new ones need it, so I build it in one function that takes the port. For port "5190" it yields "Вход в сеть: UIN 1001, сервер 127.0.0.1:5190", the same string as the present concatenation. The refused reason and the reason for code 24 become constants for the same purpose. The existing expectations keep their values, so the wrong password case still demands exactly its two story lines, and the refused port case still demands at least two attempts.

The header comment has to mention the return of the service and the stop between attempts, as it is the summary of what is covered here. The bot itself needs no change: its documented behaviour is to retry everything except a wrong password and to treat a signal as no failure. The outage case should cost little more than a few 0.1 s pauses, and the stop case does not wait for a second attempt at all, so the suite stays quick even though one of them uses the real pause.

@@ -1,6 +1,7 @@
 // The executable in headless mode when the login goes wrong: each failure is
 // logged with the time and its reason in Russian, and retried, except a wrong
-// password, which ends the bot with exit code 3; a signal logs no failure.
+// password, which ends the bot with exit code 3; a service that comes back is
+// logged in to again; a signal logs no failure, also between two attempts.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -21,6 +22,24 @@
 
 using LoginFailures = HeadlessBotTest;
 
+// How the story tells a failed login; the length of the pause follows.
+constexpr const char* kLoginFailed = "Вход не удался;";
+// Reasons of failures.
+constexpr const char* kRefused = "Ошибка (сеть): Невозможно подключиться";
+constexpr const char* kTooOften =
+    "Вход отклонён сервером: Вход в сеть ICQ происходит слишком "
+    "часто, подождите 10 минут (код 24)";
+
+// The story's line for each attempt to log in at that port.
+std::string LoginAttempt(const std::string& port) {
+  return "Вход в сеть: UIN 1001, сервер 127.0.0.1:" + port;
+}
+
+int CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(start); }));
+}
+
 int CountOf(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -38,8 +57,8 @@
                                "подключитесь снова."))
       << Trace();
   const std::string port = std::to_string(server_->LoginPort());
-  EXPECT_EQ(bot_->Story(), (Lines{"Вход в сеть: UIN 1001, сервер 127.0.0.1:" + port,
-                                  "Вход отклонён, повторных попыток не будет"}))
+  EXPECT_EQ(bot_->Story(),
+            (Lines{LoginAttempt(port), "Вход отклонён, повторных попыток не будет"}))
       << Trace();
   EXPECT_EQ(server_->LoginConnections(), 1) << Trace();
 }
@@ -53,11 +72,11 @@
   Start();
   const RefusingPort refusing;
   StartBot({"--server", "127.0.0.1:" + refusing.Port(), "--reconnect-tick-ms", "1"});
-  const std::string attempt = "Вход в сеть: UIN 1001, сервер 127.0.0.1:" + refusing.Port();
+  const std::string attempt = LoginAttempt(refusing.Port());
   ASSERT_TRUE(WaitUntil([&] { return CountOf(bot_->Story(), attempt) >= 2; }, BotProcess::kWait))
       << Trace();
   EXPECT_TRUE(bot_->WaitStory("Вход не удался; следующая попытка через 0.1 с")) << Trace();
-  EXPECT_TRUE(bot_->WaitReason("Ошибка (сеть): Невозможно подключиться")) << Trace();
+  EXPECT_TRUE(bot_->WaitReason(kRefused)) << Trace();
   bot_->Signal(SIGTERM);
   EXPECT_EQ(bot_->WaitExit(), 0) << Trace();
 }
@@ -68,12 +87,50 @@
   StartBot({"--reconnect-tick-ms", "1"});
   // 300 ticks of 1 ms instead of 100.
   ASSERT_TRUE(bot_->WaitStory("Вход не удался; следующая попытка через 0.3 с")) << Trace();
-  EXPECT_TRUE(bot_->WaitReason("Вход отклонён сервером: Вход в сеть ICQ происходит слишком "
-                               "часто, подождите 10 минут (код 24)"))
+  EXPECT_TRUE(bot_->WaitReason(kTooOften))
       << Trace();
   server_->SetLoginError(std::nullopt);
   EXPECT_TRUE(BotOnline()) << Trace();
   StopBot();
+}
+
+// The service goes away under an online bot and comes back on the same port.
+TEST_F(LoginFailures, AServiceThatComesBackIsLoggedInToAgain) {
+  Start();
+  StartBot({"--reconnect-tick-ms", "1"});
+  ASSERT_TRUE(BotOnline()) << Trace();
+  ASSERT_TRUE(bot_->WaitStory("В сети")) << Trace();
+  server_->Stop();
+  ASSERT_TRUE(bot_->WaitReason(kRefused)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return CountStarting(bot_->Story(), kLoginFailed) >= 1; },
+                        BotProcess::kWait))
+      << Trace();
+  server_->Restart();
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(bot_->Story(), "В сети") == 2; },
+                        BotProcess::kWait))
+      << Trace();
+  EXPECT_EQ(CountStarting(bot_->Story(), "Соединение потеряно"), 1) << Trace();
+  // The first login, at least one refused, and the one that succeeded.
+  const std::string attempt = LoginAttempt(std::to_string(server_->LoginPort()));
+  EXPECT_GE(CountOf(bot_->Story(), attempt), 3) << Trace();
+  StopBot();
+}
+
+// With the default tick the pause is far longer than StopBot waits for the exit.
+TEST_F(LoginFailures, AStopBetweenTwoAttemptsIsPromptAndNoFailure) {
+  Start();
+  server_->SetLoginError(24);
+  StartBot();
+  ASSERT_TRUE(bot_->WaitReason(kTooOften)) << Trace();
+  ASSERT_TRUE(WaitUntil([&] { return CountStarting(bot_->Story(), kLoginFailed) == 1; },
+                        BotProcess::kWait))
+      << Trace();
+  StopBot();
+  const std::string attempt = LoginAttempt(std::to_string(server_->LoginPort()));
+  EXPECT_EQ(CountOf(bot_->Story(), attempt), 1) << Trace();
+  EXPECT_EQ(CountStarting(bot_->Story(), kLoginFailed), 1) << Trace();
+  EXPECT_EQ(CountOf(bot_->Reasons(), kTooOften), 1) << Trace();
+  EXPECT_EQ(server_->LoginConnections(), 1) << Trace();
 }
 
 // A lost connection and a stop are in the log; the stop is not a failure.
